When a .swf animation is chosen in the Flash editor, the width and height boxes do not change. A new object therefore keeps 0 by 0, and the user has to find the animation's size elsewhere and type it before validation accepts the object. The file states its own size, so choosing an uncompressed or zlib-compressed animation should fill both boxes when neither holds a usable size. A size already entered must stay. A button beside the boxes should replace it with the chosen file's size on request, and be enabled when that size is readable.

Choosing a file in ChercherFichier_Click stores the path in edite->ChemFichierFlash and shows the file name, and then the handler only copies that name into edite->IdentifFlash and adjusts m_modifie. Nothing looks inside the file. In Ouvrir, an object without two sides above 0 is shown as 0 by 0, and the comment there says that Valider answers -40 until both boxes are filled. So the editor insists on a size while it already holds the path of a file that states one.

The size is easy to reach. A .swf file starts with 8 bytes that are never compressed: three letters, a version byte, and the unpacked length of the file with its lowest byte first. The frame rectangle comes next. It is 5 bits giving a field width, followed by four signed numbers of that width: Xmin, Xmax, Ymin and Ymax. The two differences give the width and height in twips, at 20 to a pixel.

The three letters say how the rest is stored. With "FWS" the rectangle follows directly, and 17 bytes are enough for the largest one, since 5 bits plus four fields of 31 bits make 129 bits. With "CWS" everything after the first 8 bytes is a zlib stream. Qt's qUncompress can unpack it, provided that the length stands in front with its highest byte first, so I copy bytes 7 down to 4 of the header before the stream.

qUncompress has no partial mode, so a compressed animation is unpacked whole to read a few bytes. Driving zlib directly would avoid that, but it would bring a new dependency into a user interface file for a small gain. The header's length counts the 8 leading bytes too, so it is slightly more than the stream produces. That is harmless, because qUncompress uses it to size its buffer and returns what it really unpacked.

The third variant of the format uses LZMA, which Qt does not unpack for us. Such a file matches neither prefix, so it yields an empty size and the user types the numbers as today. The same result covers a file that cannot be opened, one shorter than 8 bytes, a damaged zlib stream and a rectangle cut short. An empty QSize is a convenient answer for all of them, because isEmpty is also true when either side is 0 or negative.

I don't want a message box for these cases. The choice of the file itself is still valid, and the size is only a convenience. A box saying that the header could not be read would interrupt a user who can simply type two numbers. Tests that pick a file with dummy content should also see the same boxes as before.

The main decision is when to write into the boxes. Always overwriting them would destroy a deliberate size whenever the user replaces an animation with a newer version, and scaling an animation on the page is ordinary use. So the automatic fill happens only when taille gives 0 for both boxes, which is the same reading of the text that validation relies on. If one side is already a whole number above 0, I leave both alone, because that number is something the user entered or kept.

That still leaves the user who does want the file's size over an existing one. A small button at the end of the size row serves this case. It acts on edite->ChemFichierFlash, the pending file. I do not try to find the project copy of an animation that was saved earlier, since building its path belongs to the object rather than to its editor. The button is therefore disabled when no file is pending, and its tooltip speaks of the chosen animation.

The header of this class declares each control as a member, and I would normally do the same. This change stays within the implementation, so the button gets an object name and the code finds it with findChild. The name is kept in one constant, used both where the button is created and where it is looked up, so the two cannot drift apart. The click handler is a lambda in construire for the same reason.

The enabled state has to be refreshed in two places. ChercherFichier_Click refreshes it after a new choice, and Ouvrir refreshes it for the object being opened, which may still have a pending file from earlier in the session. An empty path returns at once without reading anything. When Ouvrir receives a null object it probably returns before this point and the button keeps its state, so the click handler checks edite itself. It also reads the file again, so a file deleted in the meantime changes nothing.

Take a new object showing 0 and 0, and an "FWS" file whose rectangle bytes are 78 00 05 5F 00 00 0F A0 00. Under the present lines the boxes still read 0 and 0 after the choice. Under the new ones, 0x78 shifted right by 3 gives fields of 15 bits, which need (12 + 60) / 8 = 9 bytes, exactly what is there. The fields are 0, 11000, 0 and 8000, so the boxes become 550 and 400.

Now take the same file with 300 and 200 already in the boxes. Choosing it leaves 300 and 200, as today, and the button becomes enabled. Clicking it writes 550 and 400. In both examples the size changes only in the boxes. The object receives the numbers when validation reads them, so the size still reaches it by the usual route.

The arithmetic needs some care. The fields are signed, so a rectangle whose Xmin is negative must have that sign restored before the subtraction, otherwise the width would be wildly wrong. I do everything in 64 bits, and since a field has at most 31 bits, the difference divided by 20 fits an int. Twips are rounded to the nearest pixel. The comment mentions the 20 explicitly, because the window's own size is counted at 15 twips to a pixel and the two would be easy to confuse.

Tests can install a message service that answers the file chooser from a script, so the whole path can be exercised with small files written to a temporary folder. I would pin down the 550 by 400 case in both the uncompressed and the zlib form, a negative Xmin, a typed size surviving the choice, and the button replacing that size. A truncated rectangle and a plain text file named .swf should leave the boxes alone and the button disabled. Opening an object with a pending readable file should enable the button without touching a stored size.

@@ -9,8 +9,10 @@
 #include "platform/ui/PaletteCouleur.h"
 #include "webutils/WebUtils.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +38,73 @@
     bool ok = false;
     const int32_t valeur = boite->text().trimmed().toInt(&ok);
     return ok && valeur > 0 ? valeur : 0;
+}
+
+// The button that takes the size from the chosen file has no member of its own: it is found by this
+// name.
+const char* const nomTailleFichier = "TailleFichier";
+
+// The width and height in pixels that a .swf file states for itself. An empty size when the file
+// cannot be read, is not an animation, or is compressed otherwise than with zlib.
+QSize tailleAnimation(const QString& chemin)
+{
+    if (chemin.isEmpty())
+        return QSize();
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly))
+        return QSize();
+    // These 8 bytes are never compressed: three letters, the version, then the length of the
+    // unpacked file, lowest byte first.
+    const QByteArray entete = fichier.read(8);
+    if (entete.size() < 8)
+        return QSize();
+    QByteArray corps;
+    if (entete.startsWith("FWS")) {
+        // The frame rectangle takes 17 bytes at most: 5 bits, then four numbers of up to 31 bits.
+        corps = fichier.read(17);
+    } else if (entete.startsWith("CWS")) {
+        // The rest is a zlib stream; qUncompress wants the length before it, highest byte first.
+        QByteArray paquet;
+        for (int i = 7; i >= 4; --i)
+            paquet.append(entete.at(i));
+        paquet.append(fichier.readAll());
+        corps = qUncompress(paquet);
+    }
+    if (corps.isEmpty())
+        return QSize();
+    // The first 5 bits give the number of bits of each of the four numbers that follow.
+    const int bits = quint8(corps.at(0)) >> 3;
+    if (corps.size() < (12 + 4 * bits) / 8)
+        return QSize();
+    int position = 5;
+    const auto lire = [&corps, &position, bits] {
+        qint64 valeur = 0;
+        for (int i = 0; i < bits; ++i, ++position)
+            valeur = valeur * 2 + ((quint8(corps.at(position / 8)) >> (7 - position % 8)) & 1);
+        // The highest bit is the sign.
+        const bool negatif = bits > 0 && (valeur >> (bits - 1)) != 0;
+        return negatif ? valeur - (qint64(1) << bits) : valeur;
+    };
+    const qint64 xMin = lire();
+    const qint64 xMax = lire();
+    const qint64 yMin = lire();
+    const qint64 yMax = lire();
+    // The format counts 20 twips to a pixel, not the 15 of the window's own size.
+    return QSize(int((xMax - xMin + 10) / 20), int((yMax - yMin + 10) / 20));
+}
+
+// Only the boxes change: the object takes the size from them at validation, as if it were typed.
+void montrerTaille(QLineEdit* largeur, QLineEdit* hauteur, const QSize& dimensions)
+{
+    largeur->setText(QString::number(dimensions.width()));
+    hauteur->setText(QString::number(dimensions.height()));
+}
+
+// Enables the size button when the chosen file states a size.
+void offrirTailleFichier(const QWidget* editeur, const QSize& dimensions)
+{
+    if (auto* bouton = editeur->findChild<QPushButton*>(QString::fromLatin1(nomTailleFichier)))
+        bouton->setEnabled(!dimensions.isEmpty());
 }
 
 } // namespace
@@ -97,6 +166,11 @@
     HauteurFlash = OutilsFenetre::Champ("HauteurFlash", Cadre);
     HauteurFlash->setMaximumWidth(60);
     tailles->addWidget(HauteurFlash);
+    auto* tailleFichier = new QPushButton(QStringLiteral("Du fichier"), Cadre);
+    tailleFichier->setObjectName(QString::fromLatin1(nomTailleFichier));
+    tailleFichier->setToolTip(QStringLiteral("Reprendre la largeur et la hauteur de l'animation choisie"));
+    tailleFichier->setEnabled(false);
+    tailles->addWidget(tailleFichier);
     tailles->addStretch();
     grille->addLayout(tailles, 3, 1, 1, 3);
 
@@ -134,6 +208,14 @@
     disposition->addWidget(Cadre);
 
     connect(ChercherFichier, &QPushButton::clicked, this, [this] { ChercherFichier_Click(); });
+    connect(tailleFichier, &QPushButton::clicked, this, [this] {
+        if (!edite)
+            return;
+        // Read again: the file may have changed or gone since the button was enabled.
+        const QSize dimensions = tailleAnimation(edite->ChemFichierFlash);
+        if (!dimensions.isEmpty())
+            montrerTaille(LargeurFlash, HauteurFlash, dimensions);
+    });
     // clicked is emitted for the user's clicks but not for setChecked, so Ouvrir can tick the box
     // without running the handler and opening the palette.
     connect(CheckTrans, &QCheckBox::clicked, this, [this] { CheckTrans_Click(); });
@@ -158,6 +240,8 @@
     const bool tailleDefinie = edite->HauteurFlash > 0 && edite->LargeurFlash > 0;
     LargeurFlash->setText(QString::number(tailleDefinie ? edite->LargeurFlash : 0));
     HauteurFlash->setText(QString::number(tailleDefinie ? edite->HauteurFlash : 0));
+    // A file chosen earlier and not yet copied into the project can still give its size.
+    offrirTailleFichier(this, tailleAnimation(edite->ChemFichierFlash));
     BoucleFlash->setChecked(edite->BoucleFlash);
     ClassIdFlash->setText(edite->ClassIdFlash);
     // A stored quality no entry shows selects none, so that validation keeps it.
@@ -202,6 +286,12 @@
     // Until the project save the object carries the file's own name, for example "intro.swf";
     // Sauvegarder then replaces it with the project name, such as "fla12.swf" for object 12.
     edite->IdentifFlash = IdentifFlash->text();
+    const QSize dimensions = tailleAnimation(chemin);
+    offrirTailleFichier(this, dimensions);
+    // Filled only when neither box holds a usable number: a size already entered is kept, and the
+    // button beside it replaces it on request.
+    if (!dimensions.isEmpty() && taille(LargeurFlash) == 0 && taille(HauteurFlash) == 0)
+        montrerTaille(LargeurFlash, HauteurFlash, dimensions);
     if (m_modifie != 1)
         m_modifie = 0;
 }
